The trend's bars and stairs do not follow the plot the way its points, line and area do. Bars stay put when the position moves. Stairs always open with the batch's first value, and still draw after the batch has scrolled past its end. Both ignore the plot's top, and with equal axis limits every style sits too high when the plot starts below zero. All styles should put a sample in the same place, with bars and stairs starting at the window's first sample and equal limits on the plot's bottom, so switching style never misleads an operator.

drawBatch() contains three separate answers to the question of where a sample belongs. The branch for points, line and area computes x as x0 + (i - m_firstDrawn) * m_step and y as m_plotTop plus the scaled distance from m_maximum. The bars use x0 + i * m_step and a y without m_plotTop. The stairs have their own yOf, also without m_plotTop, and advance a running x from x0. The curve style is only a choice of presentation, so these answers ought to agree.

The horizontal fault in the bars is the plainest. Because m_firstDrawn does not occur in their x, sample 0 always stands at x0, whatever sample the window begins with. Scrolling by a whole number of steps therefore leaves the bars where they are, while a line through the same batch moves.

The stairs are wrong in a less obvious way. Their loop starts at qMax(1, m_firstDrawn + 1), so the samples after the first drawn one do scroll. The opening half step, however, always takes values.at(0). Once m_firstDrawn is 1 or more, the left end of the curve shows the height of a sample that is no longer in the window, and the riser that follows shows a jump that may not exist in the data.

An example makes both visible. I take x0 = -2, m_firstDrawn = 12, m_step = 8, m_plotTop = 20, m_plotHeight = 200, a maximum of 100 and a scale of 2, with the value 75 in sample 12. A line puts that sample at x = -2 and y = 70. The present bars centre it on x = 94 with their top at y = 50, and put sample 0 at x = -2. The present stairs run from -2 to 2 at the height of sample 0, and then go straight on to sample 13. With the shared mapping, a bar for sample 12 is centred on -2 with its top at 70, and the stairs run from -2 to 2 at y = 70.

The vertical fault also exists in the branch that is otherwise right. When the limits are equal, its y is m_plotHeight, although bottom is m_plotTop + m_plotHeight. In the example that is 200 instead of 220, so the flat trend floats 20 units above the bottom of the plot. Bars and stairs do the same. The fault disappears when m_plotTop is 0, which probably explains how it can go unnoticed. setGeometry() takes the plot's top as a parameter, though, so 0 cannot be assumed.

I want one mapping that every style calls, not three corrected formulas. Two lambdas at the top of drawBatch(), xOf for an index and yOf for a value, are enough. They need only members, x0, flat and bottom, so they fit inside the function and the class declaration stays as it is. Adding m_plotTop and m_firstDrawn to the existing expressions would also repair the picture, but the next adjustment would again have to be made in three places.

I deliberately keep the limiting of values out of yOf, because the styles differ there on purpose or at least visibly. The line branch moves a y equal to bottom to bottom + 1, whereas the stairs leave it on bottom and only stop it at one unit beyond. If the stairs took over the line's rule, a value exactly at the lower limit would slip just outside the plot. Bars are cut at the top edge itself, not one unit above it. So yOf returns the unlimited position, and each style applies its present rule, now measured from m_plotTop and bottom.

The equal-limits case needs attention in that split. yOf returns bottom for it, and the line branch keeps its !flat test around the limiting, so the flat line stays on bottom and is not moved to bottom + 1. For the stairs, bottom lies inside the qBound range and passes through unchanged. For the bars, y >= bottom holds, so they keep height 0, now at the right level.

Bars and stairs start at qMax(0, m_firstDrawn), the sample the window begins with. Scrolled bars from earlier samples would otherwise land before x0, where they could paint over whatever stands beside the plot; whether the chart clips its painter still has to be checked. The line branch starts at 0 when the limits differ, and I leave that alone, since its samples are already placed correctly. A negative m_firstDrawn also works: with -3, sample 0 lies three steps after x0 in every style, where bars and stairs now put it at x0 itself.

The opposite end matters as well. For a batch of 10 samples and m_firstDrawn = 12, the present stairs still draw half a step of sample 0 and half a step of sample 9, and the present bars draw all ten. Starting at the first sample of the window makes both loops empty. The stairs then return before touching the painter, just as they do today for a batch with no samples.

Building the stairs becomes a small function in an unnamed namespace, because it is pure geometry once the points are known. stairsThrough() gives each point a tread from half a step before it to half a step after it, with the first tread starting at its point and the last one ending there. Consecutive treads meet at the same x, so the polyline draws the risers by itself. A lone sample needs an exception: it keeps its half step to the right, as at present, because otherwise its two ends would coincide.

With m_firstDrawn and m_plotTop both 0, I expect the same picture as before in all styles, apart from possible floating-point rounding in the stairs' x, which is no longer accumulated. The height of a bar remains windowHeight + 1 whenever its top is above bottom, so its foot still runs below the window. That is a separate choice of presentation, and I do not change it. The ruler probably converts x back to a sample by way of the scroll position, and it is worth checking that it agrees with the bars now.

A test should paint the same batch in several styles with a non-zero position and a non-zero plot top, and compare where one distinctive sample lands. It should use a first value that differs clearly from the first visible one, so that the opening tread of the stairs is pinned down. Further cases are equal limits with a plot top of 20, a value exactly at the lower limit for stairs, a position beyond the end of the batch, a negative position, and a window that holds a single sample. One case with position and plot top at 0 guards the picture that is already right.

@@ -3,6 +3,8 @@
  * the axis limits, derives the scale and the scroll position, then has drawBatch() draw the newest
  * batch alone or, in a sweep, all of them. The two share these values through members, so
  * drawBatch() relies on paint() having set them first.
+ * Every style places a sample alike: x follows from its index relative to m_firstDrawn, y from its
+ * value, measured from the plot's top. The styles differ in how they hold values beyond the limits.
  */
 #include "BufferBitTrend.h"
 
@@ -10,6 +12,29 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// Stairs through the samples' points: each value holds for a step around its point, the first and
+// last for half of one.
+QPolygonF stairsThrough(const QPolygonF &points, double step)
+{
+    const int count = int(points.size());
+    QPolygonF stairs;
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = points.at(i);
+        // A lone value keeps the half step after its point, or its stair would have no length.
+        const bool last = i > 0 && i == count - 1;
+        const double from = i == 0 ? point.x() : point.x() - step / 2;
+        const double to = last ? point.x() : point.x() + step / 2;
+        // The next value starts at this one's end, which draws the riser between the two.
+        stairs.append(QPointF(from, point.y()));
+        stairs.append(QPointF(to, point.y()));
+    }
+    return stairs;
+}
+
+}
 
 void BufferBitTrend::paint(QPainter &painter, const QString &xText, const QString &, double axisMaximum,
                            double axisMinimum, bool sweep)
@@ -50,12 +75,19 @@
     const bool flat = m_maximum == m_minimum;
     const double windowHeight = painter.window().height();
     const double bottom = m_plotTop + m_plotHeight;
+    // The first sample of the window. For a position before the batch this is sample 0, which then
+    // lies some steps after x0.
+    const int first = qMax(0, m_firstDrawn);
+    const auto xOf = [this, x0](int index) { return x0 + (index - m_firstDrawn) * m_step; };
+    // Not yet held to the limits. With equal limits every value lies on the plot's bottom.
+    const auto yOf = [this, flat, bottom](double value) {
+        return flat ? bottom : m_plotTop + (m_maximum - value) * m_scale;
+    };
     if (m_curveStyle >= Points && m_curveStyle <= Area) {
         QPolygonF points;
-        for (int i = flat ? qMax(0, m_firstDrawn) : 0; i < count; ++i) {
-            double y = m_plotHeight;
+        for (int i = flat ? first : 0; i < count; ++i) {
+            double y = yOf(values.at(i));
             if (!flat) {
-                y = m_plotTop + (m_maximum - values.at(i)) * m_scale;
                 // Values beyond the limits are held one unit outside the plot, so they do not look
                 // like values on its edge.
                 if (y < m_plotTop)
@@ -63,7 +95,7 @@
                 else if (y >= bottom)
                     y = bottom + 1;
             }
-            points.append(QPointF(x0 + (i - m_firstDrawn) * m_step, y));
+            points.append(QPointF(xOf(i), y));
         }
         if (m_curveStyle == Line) {
             painter.setPen(QPen(colour, m_lineWidth, m_lineType == 1 ? Qt::SolidLine : Qt::DashLine));
@@ -87,40 +119,21 @@
         // Half the bar's width, with m_lineWidth as a percentage of the step: 50 with a step of 8
         // gives 2, a bar 4 wide.
         const double h = m_lineWidth * qAbs(m_step) / 200.0;
-        for (int i = 0; i < count; ++i) {
-            double y = flat ? m_plotHeight : (m_maximum - values.at(i)) * m_scale;
-            if (y < 0)
-                y = 0;
-            const double height = y >= m_plotHeight ? 0 : windowHeight + 1;
-            const double x = x0 + i * m_step;
-            painter.drawRect(QRectF(std::trunc(x - h), y, 2 * h, height));
+        for (int i = first; i < count; ++i) {
+            // Bars above the upper limit are cut at the plot's top.
+            const double y = qMax(double(m_plotTop), yOf(values.at(i)));
+            const double height = y >= bottom ? 0 : windowHeight + 1;
+            painter.drawRect(QRectF(std::trunc(xOf(i) - h), y, 2 * h, height));
         }
         return;
     }
-    // Steps: each value holds for a step, the first and last for half of one.
-    if (count == 0)
+    // Steps: a value on a limit stays on the plot's edge, one beyond it goes at most a unit outside.
+    QPolygonF points;
+    for (int i = first; i < count; ++i)
+        points.append(QPointF(xOf(i), qBound(m_plotTop - 1.0, yOf(values.at(i)), bottom + 1)));
+    // An empty batch, or one that ends before the window.
+    if (points.isEmpty())
         return;
-    const auto yOf = [this, flat](double value) {
-        if (flat)
-            return m_plotHeight;
-        return qBound(-1.0, (m_maximum - value) * m_scale, m_plotHeight + 1);
-    };
     painter.setPen(colour);
-    QPolygonF stairs;
-    double x = x0;
-    stairs.append(QPointF(x, yOf(values.at(0))));
-    x += m_step / 2;
-    stairs.append(QPointF(x, yOf(values.at(0))));
-    // Repeating x at the new height draws the riser between two values.
-    for (int i = qMax(1, m_firstDrawn + 1); i <= count - 2; ++i) {
-        stairs.append(QPointF(x, yOf(values.at(i))));
-        x += m_step;
-        stairs.append(QPointF(x, yOf(values.at(i))));
-    }
-    if (count > 1) {
-        stairs.append(QPointF(x, yOf(values.at(count - 1))));
-        x += m_step / 2;
-        stairs.append(QPointF(x, yOf(values.at(count - 1))));
-    }
-    painter.drawPolyline(stairs);
+    painter.drawPolyline(stairsThrough(points, m_step));
 }
